The four-turn board test passes even if both turning senses rotate the same way, because four quarter turns of either rotation return to the start. A block's slide displacement or the player could turn the wrong way in one sense unnoticed. Make the test also establish that a quarter turn in one sense is exactly cancelled by one in the other, for board contents, player and view camera.

FourTurnsEitherWayRestoreEverything copies the state, calls TurnBoard four times with the same direction, and compares the board slots, the player and the view camera with the copy. That catches rounding and lost fields, but says little about which way a turn goes. A quarter turn and its inverse both have order four, so four applications of either one are the identity. If TurnBoard used the same mapping for some field in both senses, the comparison would still hold.

The block at cell (1, 2), layer 0, has offsetX 40 and offsetZ 0. Suppose sense 1 wrongly rotated offsets as sense 0 does, taking (x, z) to (z, -x). Four turns give (0, -40), (-40, 0), (0, 40) and (40, 0), so the present comparison passes. If instead one sense 0 turn is followed by one faulty sense 1 turn, the offset ends at (-40, 0), and comparing offsetX -40 with 40 fails. With a correct inverse the pair gives (0, -40) and then (40, 0), which passes. The player at (124, 452) behaves the same way: a turn taking (x, z) to (z, 700 - x) gives (452, 576), and its inverse leads back to exactly (124, 452).

I want this check inside the existing loop over k, not in a separate test with a smaller layout. The state there already has a displaced block, a sliding block on the upper layer, an arriving block, and a player and camera away from the centre. Each step of the loop also gives a different orientation, so the cancellation is tried from all four quarters and with either sense going first. The undoing turn has to run on a copy, because g itself must still make four turns in one direction for the original comparison to mean anything. Hard-coding expected positions for every quarter would be longer and would repeat the coordinate mapping in the test.

The same comparison is now needed twice, so I move it into a helper that takes two states and uses SameSlot for the slots. It keeps the exact equality and the slot indices in the failure message. Since the helper can fail from several iterations, I add a SCOPED_TRACE with the sense and the turn number; otherwise a failing slot index would not say which turn was being undone. The expectations stay non-fatal, so one bad field does not hide the others.

Exact equality remains reasonable, because these coordinates are whole numbers and subtracting them from 700 loses nothing in a float. A zero that comes back negated also compares equal to zero. The new check is relative: it shows that the senses are inverses, not which of them is clockwise, and a TurnBoard that did nothing would satisfy it. Absolute coordinates after a single turn are a matter for a separate test. The additional GameState copies are plain data with no pointers, so the undone copy cannot disturb g.

@@ -19,8 +19,23 @@
            a.arriveTimer == b.arriveTimer && a.chainSlot == b.chainSlot;
 }
 
-// Four quarter turns in either sense should give back exactly the starting state. Equality is
-// exact, so any rounding in a turn's coordinate mapping fails the test.
+// Expects the same board contents, player and view camera in both states, with exact equality.
+void ExpectSameLayout(const GameState& actual, const GameState& expected) {
+    // The streamed indices run together with no separator, so the failing slot can be read off
+    // the message.
+    for (int i = 0; i < kBoardSize; ++i)
+        for (int j = 0; j < kBoardSize; ++j)
+            for (int l = 0; l < kLayers; ++l)
+                EXPECT_TRUE(SameSlot(actual.Board[i][j][l], expected.Board[i][j][l])) << i << j << l;
+    EXPECT_EQ(actual.PlayerX, expected.PlayerX);
+    EXPECT_EQ(actual.PlayerZ, expected.PlayerZ);
+    EXPECT_EQ(actual.ViewCamera.x, expected.ViewCamera.x);
+    EXPECT_EQ(actual.ViewCamera.z, expected.ViewCamera.z);
+}
+
+// Four quarter turns in either sense should give back exactly the starting state, and so should
+// one turn followed by one in the other sense. Equality is exact, so any rounding in a turn's
+// coordinate mapping fails the test.
 TEST_F(TurnTest, FourTurnsEitherWayRestoreEverything) {
     ClearBoardForPlay();
     Place(1, 2, 0, 0).offsetX = 40.0f;
@@ -35,17 +50,17 @@
     for (int direction = 0; direction < 2; ++direction) {
         // A full copy of the state taken before the four turns serves as the reference.
         GameState before = g;
-        for (int k = 0; k < 4; ++k) TurnBoard(g, direction);
-        // The streamed indices run together with no separator, so the failing slot can be read off
-        // the message.
-        for (int i = 0; i < kBoardSize; ++i)
-            for (int j = 0; j < kBoardSize; ++j)
-                for (int l = 0; l < kLayers; ++l)
-                    EXPECT_TRUE(SameSlot(g.Board[i][j][l], before.Board[i][j][l])) << i << j << l;
-        EXPECT_EQ(g.PlayerX, before.PlayerX);
-        EXPECT_EQ(g.PlayerZ, before.PlayerZ);
-        EXPECT_EQ(g.ViewCamera.x, before.ViewCamera.x);
-        EXPECT_EQ(g.ViewCamera.z, before.ViewCamera.z);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "undoing sense " << direction << ", turn " << k);
+            // Four turns of either sense come to the same, so they cannot tell the senses apart.
+            // Each turn is therefore also undone, on a copy, by one turn in the other sense.
+            GameState quarter = g;
+            TurnBoard(g, direction);
+            GameState undone = g;
+            TurnBoard(undone, 1 - direction);
+            ExpectSameLayout(undone, quarter);
+        }
+        ExpectSameLayout(g, before);
     }
 }
 
